When two keys of a track share a time to make a jump, sampling exactly at that time still gives the earlier key's value. The last key listed for a time should count from that time on, so that a jump at the very start or end of an animation takes effect.

keys accepts equal key times on purpose, because a pair of keys at one time describes a jump. sampleKeys, however, settles on the earlier key of such a pair. It returns keys.front() when time equals the first key's time, and otherwise its loop stops at the first key whose time is not below the requested one. The new value therefore appears only once time has moved past the pair. If an animation stops at its duration, which the player probably does by clamping time, a jump placed there is never seen. A jump at time 0 shows the wrong value in a sample taken at 0.

The remedy is to make each comparison strict in the other direction. The front key is returned early only when time is below it, and the loop skips every key at or before time. The blend then starts from the last key that time has reached. I prefer this to refusing equal times in keys, since that would take jumps away from authors. I also prefer it to an extra step that walks over equal keys after the search, because the comparisons can express the rule by themselves.

Take the keys (0, 0), (1, 10), (1, 20), (2, 30). Time 1 gives 10 today, because the loop stops at the second key and blends fully to it. With the new comparisons it blends from (1, 20) with a factor of 0 and gives 20. Time 1.5 gives 25 either way. For a track of just (0, 5) and (0, 8), time 0 gives 5 today and 8 afterwards, through the final return of keys.back().

The span check can go, because a blend now happens only when from.time <= time < to.time. A single key still yields its value at any time. Tests should pin down a jump at the start, in the middle and at the end of a track, each sampled exactly at the shared time, plus a sample just before the middle jump that still approaches the earlier key. The comment giving 10 for time 1 has to change as well.

@@ -70,8 +70,9 @@
         throw Refused{std::string("a \"") + kind + "\" key is out of range"};
       v[i] = static_cast<float>(d);
     }
-    // Equal times pass, which allows a jump. Both sides are floats here: a key at 0.7 fits a
-    // duration of 0.7, whereas the double 0.7 would exceed the float 0.699999988.
+    // Equal times pass, which allows a jump: sampleKeys takes the last key listed for a time from
+    // that time on. Both sides are floats here: a key at 0.7 fits a duration of 0.7, whereas the
+    // double 0.7 would exceed the float 0.699999988.
     if (v[0] < 0 || v[0] > duration || v[0] < last)
       throw Refused{std::string("\"") + kind + "\" key times must rise within the duration"};
     last = v[0];
@@ -195,20 +196,19 @@
   return result;
 }
 
-// Finds the first key at or after `time` and blends from the one before it. With keys (0, 0), (1,
-// 10), (1, 20), (2, 30), time 1 stops at the first key of the pair and gives 10, while 1.5 blends
-// 20 to 30 and gives 25.
+// Finds the first key after `time` and blends from the one before it, so the last of several keys
+// at one time counts from that time on. With keys (0, 0), (1, 10), (1, 20), (2, 30), time 0.5
+// blends 0 to 10 and gives 5, time 1 gives 20, and 1.5 blends 20 to 30 and gives 25.
 float sampleKeys(const std::vector<SkeletonKey>& keys, float time, bool second, float fallback) {
   if (keys.empty()) return fallback;
   auto value = [second](const SkeletonKey& k) { return second ? k.b : k.a; };
-  if (time <= keys.front().time) return value(keys.front());
+  if (time < keys.front().time) return value(keys.front());
   for (std::size_t i = 1; i < keys.size(); ++i) {
     const SkeletonKey& to = keys[i];
-    if (time > to.time) continue;
+    if (time >= to.time) continue;
     const SkeletonKey& from = keys[i - 1];
-    const float span = to.time - from.time;
-    if (span <= 0) return value(to);
-    const float f = (time - from.time) / span;
+    // from.time <= time < to.time holds here, so the divisor is above 0.
+    const float f = (time - from.time) / (to.time - from.time);
     return value(from) + (value(to) - value(from)) * f;
   }
   return value(keys.back());
